When a script names a category or cell logic that does not exist, the program ends with a message that only repeats the unknown name. Names are case-sensitive and many are long, so a slip such as `CT_conv` for `CT_Conv` is hard to see in that message. The fatal message should also offer a similarly spelt valid name of the same kind when there is one, on a further line after the present text. Wrong letter case alone should always count as similar. With no close match, the message should stay as it is today. The program must still end for an unknown name.

Both `CategoryCode` and `CellLogicCode` end in the file-local `Lookup`, which asks `NameTable()` for the name. If there is no entry, `Lookup` puts the name into the `%1` of the message and calls `FatalError`. The script author therefore learns which text was rejected, but not what the program would have accepted. The table compares names byte for byte, so a single letter in the wrong case is as unknown as a completely foreign word, and the message reads the same for both.

The information needed for a better message is already at hand. The names that `CategoryCode` registers come from `kCategoryNames`, and those of `CellLogicCode` come from `kCellLogicNames` and `kAppCellLogicNames`. I can compare the rejected name with these arrays at the moment of failure. I prefer that to searching the shared hash table, because `NameTable()` holds both kinds of names: a misspelt category should be answered with a category and not with a cell logic. Apart from its bucket count, the table also offers only insertion and exact lookup, so walking through it would mean changing its class, which this task does not justify.

For similarity I want an edit distance, that is, the number of single-byte insertions, deletions and replacements between two names. A plain case-insensitive comparison would be shorter, but it would catch only wrong letter case and miss a dropped or doubled letter, which is just as hard to spot in a long name. I convert both sides to lower case before measuring, so a difference in case costs nothing and such a name always finds its proper spelling at distance 0.

A limit is needed as well, because the nearest name always exists but is often unrelated, and a wrong hint is worse than none. A fixed limit of two mistakes is too generous for short names: `CT_None` is two replacements away from `CT_Conv`, yet nobody who writes the first means the second. I therefore let the limit grow with the length and allow one mistake per five bytes of the rejected name. `CT_None` has seven bytes, so one mistake is allowed and `CT_Conv` is not offered. A name shorter than five bytes can match only by letter case.

Take `CategoryCode("CT_conv")`. Today the text is "Cannot use the specified category." followed by a line with 'CT_conv'. Under the new lines both sides become `ct_conv`, the distance to `CT_Conv` is 0, and a third line reads "Did you mean 'CT_Conv'?". The suggestion keeps the spelling of the array and not the lower-case form, so it can be copied straight into the script.

Take `CellLogicCode("CL_Mch_Frq")` as the second example. Today the message is "Cannot use the specified cell." and the quoted name. The name has ten bytes, so two mistakes are allowed, and `CL_Mch_Freq` is one insertion away. The new message therefore ends with a line that suggests `CL_Mch_Freq`.

Several names can be equally near, for instance when only a trailing digit is wrong. I replace the best candidate only when the new distance is strictly smaller, so the first one in list order wins. That makes the message predictable, and since it is phrased as a question, an imperfect choice does little harm. For cell logics, the main list is searched before the application's own names, so the same rule holds across both arrays.

`Lookup` has to accept one array from one caller and two from the other. A parameter pack of array references does this without building a combined list on each call. The whole search sits inside the branch for a missing entry, so a successful lookup does no extra work beyond passing references. The cost of lower-casing and measuring each candidate is irrelevant on a path that ends the process anyway.

The existing wording stays at the front of the text and the suggestion is appended after it. Tests on the exit of both functions with status 3 already exist, and they probably match the beginning of the message, so they should keep passing. I append the suggestion as a separately formatted string instead of adding a `%2` to the message. That way, a rejected name that itself contains a percent sequence cannot disturb the second substitution. The empty name returns before `Lookup` in both functions, so its result does not change.

New exit tests should pin down a wrong-case category, a cell logic with one letter missing, and a name such as `CT_None` that must get no suggestion. A misspelt application name such as `CL_PMenu_FindNxt` is worth adding, because it shows that the second array is searched too. The comment at the top of the file says that unknown names end the program, and it should mention the suggestion so that it describes the full behaviour.

@@ -3,12 +3,17 @@
  * into codes and codes back into names. Category and cell-logic names share one 1031-bucket table.
  * The cell-logic list comes from the X-macro, followed by the application's own codes above
  * CL_None. Colours live in a separate 101-bucket table. Unknown category or cell-logic names end
- * the program, while unknown colours give nothing.
+ * the program, with a similar valid name suggested when there is one, while unknown colours give
+ * nothing.
  */
 #include "text/NameTable.h"
 
+#include <QList>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 
 #include "base/Fatal.h"
 
@@ -80,12 +85,59 @@
 bool g_categoriesRegistered = false;
 bool g_cellLogicsRegistered = false;
 
-// Ends the program for an unknown name, with the name put into the message's %1; otherwise the
-// stored int64 is narrowed back to the code.
-int32_t Lookup(QByteArrayView name, const char* message) {
+// A valid name is suggested for an unknown one if they differ by at most one mistake per this many
+// bytes of the unknown name; short names would otherwise match unrelated ones.
+constexpr qsizetype kBytesPerMistake = 5;
+
+struct Suggestion {
+    const char* name;
+    qsizetype distance;
+};
+
+// The number of single-byte insertions, deletions and replacements that turn a into b. Only one
+// row of the usual distance table is kept; `diagonal` is the previous row's value at j.
+qsizetype EditDistance(QByteArrayView a, QByteArrayView b) {
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[j < 0 ? 0 : i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Puts the candidate nearest to the lower-case name into best if it is nearer than best already
+// is; among equally near candidates the first one stays.
+template <std::size_t N>
+void FindNearest(const QByteArray& lowerName, const char* const (&candidates)[N],
+                 Suggestion& best) {
+    for (const char* candidate : candidates) {
+        const qsizetype distance = EditDistance(lowerName, QByteArray(candidate).toLower());
+        if (distance < best.distance) {
+            best = {candidate, distance};
+        }
+    }
+}
+
+// Ends the program for an unknown name, with the name put into the message's %1 and a similar name
+// from the lists suggested after it; otherwise the stored int64 is narrowed back to the code.
+template <typename... Lists>
+int32_t Lookup(QByteArrayView name, const char* message, const Lists&... lists) {
     const NameIndex::Entry* entry = NameTable().Lookup(name);
     if (entry == nullptr) {
-        FatalError(QString::fromLatin1(message).arg(QString::fromLatin1(name)));
+        QString text = QString::fromLatin1(message).arg(QString::fromLatin1(name));
+        const QByteArray lowerName = name.toByteArray().toLower();
+        Suggestion best{nullptr, name.size() / kBytesPerMistake + 1};
+        (FindNearest(lowerName, lists, best), ...);
+        if (best.name != nullptr) {
+            text += QString::fromLatin1("\nDid you mean '%1'?").arg(QString::fromLatin1(best.name));
+        }
+        FatalError(text);
     }
     return static_cast<int32_t>(entry->value);
 }
@@ -110,7 +162,7 @@
     if (name.isEmpty()) {
         return CT_None;
     }
-    return Lookup(name, "Cannot use the specified category.\n'%1'");
+    return Lookup(name, "Cannot use the specified category.\n'%1'", kCategoryNames);
 }
 
 int32_t CellLogicCode(QByteArrayView name) {
@@ -128,7 +180,8 @@
     if (name.isEmpty()) {
         return CL_None;
     }
-    return Lookup(name, "Cannot use the specified cell.\n'%1'");
+    return Lookup(name, "Cannot use the specified cell.\n'%1'", kCellLogicNames,
+                  kAppCellLogicNames);
 }
 
 QByteArray CellLogicName(int32_t code) {
